The million-line editor benchmarks measure opening the note, typing and paging, but nothing tells us what it costs when another window saves a newer version of the note, or when a million lines are pasted into an empty one. Both can stall the editor on a long text, and both should cost about the same with spell checking on and off. Measure both, each until the screen is painted and until the text is laid out to its end. The opening benchmark should also stop counting the generation of its sample text in its first measurement.

The opening comment lists what is measured today: putting the note in place, typing a word and paging down. NoteTextEdit has two more public ways for a very long text to arrive, and neither is on that list. showNewerText() takes a version saved by another window, and paste(), inherited from QTextEdit, brings in whatever the clipboard holds. A regression in either would go unnoticed here.

Both deserve figures of their own because they do different work from setNoteText(). The editor's header says that showNewerText() keeps the insertion point and the selection around what changed and leaves the view where it was, so it probably has to compare the two texts. The header also says that a large paste fills a new document that Qt lays out in steps. Neither cost can be read off the opening benchmark.

The opening benchmark also has a flaw that I would copy if I followed it blindly. It calls millionLines() inside the timed loop. That function returns a reference to text built by a lambda invoked in place, so the first call probably pays for generating the whole text. Whichever configuration runs first is charged for it, presumably the one with checking off, and that skews the very comparison the file exists for.

Taking the reference before the loop cures this. Under the present lines, the first iteration measures generating the text, setNoteText() and painting. Under the new lines, it measures only setNoteText() and painting, and a second iteration measures the same work as before. I prefer this to generating the text in main(), because each benchmark then shows for itself that its input is ready before the clock starts.

The timed part after setNoteText() is a sequence that the new benchmarks need as well: process events, grab the viewport and, when the second argument is set, lay the note out to its end and grab again. I move it into paintScreen(), which takes the editor and a bool. The order of the calls stays exactly the same, so the opening figures keep their meaning apart from the generation cost. Three copies of the sequence could drift apart, and then the figures would no longer be comparable.

For the newer version I need a second text that differs a little from the first. Generating another million lines with different wording would be the wrong input, since a save from another window normally changes a small part. So newerLines() copies millionLines() and inserts one line near the middle. The inserted line has misspelled words in it, like the name of the benchmark suggests the rest should have, and a hashtag.

A small input shows where the line goes. For a text of a, b, c and d, each followed by a line feed, the size is 8 and the search starts at index 4, which is the c. The next line feed is at index 5, so the insertion happens at index 6, directly before d. With an empty text, indexOf() gives -1 and the insertion index becomes 0, so a run with no lines still gets a valid position instead of a negative one.

I choose the middle on purpose. A change on the first line would let a comparison from the start stop at once, and one at the very end would do the same for a comparison from the back. In the middle there are about as many unchanged characters before the change as after it. The changed line is also normally far from the first screen, so the painting itself should not differ between the two versions.

The header states that showNewerText() changes nothing when given the same text. A loop that passed newerLines() every time would therefore measure real work once and a comparison afterwards. showNewerVersion() alternates instead: the first iteration shows the newer text, the second the older one, and so on. Every iteration thus replaces one version with the other, and no paused reset is needed between iterations.

Before that loop I show the older text and lay it out to its end. Otherwise the first iteration would share its time with the background layout left over from opening, which the opening benchmark already covers. With laidOut:0, a later iteration may still begin while layout from the previous one is pending, if showNewerText() starts a fresh layout. I accept that, because it matches a save arriving while the editor is still busy, and laidOut:1 gives the settled figure.

For pasting, insertFromMimeData() is protected, so the benchmark puts the text on the clipboard and calls paste(), which is also the route a user's paste takes. A subclass that exposes the protected function would skip part of that route and add a type only for the benchmark. The clipboard is filled once, before the loop, so neither generating the text nor handing it over is timed. The only new header is QClipboard.

Each paste has to start from an empty note, or the document would grow by the whole text every iteration. I reset it with setNoteText(QString()) and process events while timing is paused, just as the opening benchmark does. Undo would be the other way back, but the editor keeps the pasted document for Redo after that, so memory and later iterations would depend on that machinery. The header says that setNoteText() starts a fresh undo history, which makes it the cleaner reset.

One detail of the paste needs care when reading its figures. According to the header, the insertion point waits at the start of a large paste until the layout has reached the end. With laidOut:1 the second grab may therefore show either end of the text, depending on when the editor's timer fires. The cost is one screen in both cases, so I do not force a position. A run with very few lines may also not count as a large paste at all, in which case the figure describes an ordinary insertion.

Both new benchmarks take the same pair of arguments as opening, checking and laidOut, and report milliseconds, so the results can be compared row by row. There is no assertion to add, since these are measurements. What should be checked by hand is that a run with a small line count finishes in all four configurations of each, and that checking:0 and checking:1 stay close. The opening comment has to name the two new operations, because it serves as the summary of what the program measures.

@@ -1,12 +1,14 @@
 // The editor on a note of a million lines, with spell checking off (checking:0) and on
 // (checking:1): putting the note in place and painting the first screen (and laying it all
-// out, laidOut:1), typing a word, and paging down. Only the lines on screen are checked, so
-// the two should cost about the same.
+// out, laidOut:1), showing a newer version of it saved by another window, typing a word,
+// pasting as many lines into an empty note, and paging down. Only the lines on screen are
+// checked, so the two should cost about the same.
 
 #include "app/editor/NoteTextEdit.h"
 #include "app/editor/SpellChecker.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSettings>
@@ -37,6 +39,19 @@
     return text;
 }
 
+// The same note as another window might save it: with one more line, near the middle, so that
+// most of the text is the same on both sides of what changed.
+const QString &newerLines()
+{
+    static const QString text = [] {
+        QString lines = millionLines();
+        const auto lineStart = lines.indexOf(QLatin1Char('\n'), lines.size() / 2) + 1;
+        lines.insert(lineStart, QStringLiteral("A newer line with moer wrds #tag\n"));
+        return lines;
+    }();
+    return text;
+}
+
 // An editor on screen with checking as the benchmark's argument says, its dictionary loaded.
 std::unique_ptr<NoteTextEdit> makeEditor(const benchmark::State &state)
 {
@@ -58,6 +73,17 @@
     QCoreApplication::processEvents();
 }
 
+// Paints the screen and, if laidOut, paints it again once the note is laid out to its end.
+void paintScreen(NoteTextEdit *edit, bool laidOut)
+{
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(edit->viewport()->grab());
+    if (laidOut) {
+        layOutToTheEnd(edit);
+        benchmark::DoNotOptimize(edit->viewport()->grab());
+    }
+}
+
 void type(NoteTextEdit *edit, const QString &text)
 {
     for (const QChar c : text) {
@@ -72,14 +98,11 @@
 void openMillionLines(benchmark::State &state)
 {
     auto edit = makeEditor(state);
-    for (auto _ : state) {
-        edit->setNoteText(millionLines());
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(edit->viewport()->grab());
-        if (state.range(1) != 0) {
-            layOutToTheEnd(edit.get());
-            benchmark::DoNotOptimize(edit->viewport()->grab());
-        }
+    // The first call generates the text: not part of what is measured.
+    const QString &text = millionLines();
+    for (auto _ : state) {
+        edit->setNoteText(text);
+        paintScreen(edit.get(), state.range(1) != 0);
 
         state.PauseTiming();
         edit->setNoteText(QString());
@@ -92,6 +115,27 @@
     ->ArgNames({"checking", "laidOut"})
     ->Unit(benchmark::kMillisecond);
 
+// Another window saves the note shown. The same text again would change nothing, so the two
+// versions take turns.
+void showNewerVersion(benchmark::State &state)
+{
+    auto edit = makeEditor(state);
+    const QString &older = millionLines();
+    const QString &newer = newerLines();
+    edit->setNoteText(older);
+    layOutToTheEnd(edit.get());
+    bool showsNewer = false;
+    for (auto _ : state) {
+        showsNewer = !showsNewer;
+        edit->showNewerText(showsNewer ? newer : older);
+        paintScreen(edit.get(), state.range(1) != 0);
+    }
+}
+BENCHMARK(showNewerVersion)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"checking", "laidOut"})
+    ->Unit(benchmark::kMillisecond);
+
 // A misspelled word and a space at the top, each key painted, while Qt lays the rest of the
 // note out in the background as it does after opening it.
 void typeAWord(benchmark::State &state)
@@ -105,6 +149,26 @@
     }
 }
 BENCHMARK(typeAWord)->Arg(0)->Arg(1)->ArgName("checking")->Unit(benchmark::kMicrosecond);
+
+// From the clipboard into an empty note, the way the user pastes.
+void pasteMillionLines(benchmark::State &state)
+{
+    auto edit = makeEditor(state);
+    QApplication::clipboard()->setText(millionLines());
+    for (auto _ : state) {
+        edit->paste();
+        paintScreen(edit.get(), state.range(1) != 0);
+
+        state.PauseTiming();
+        edit->setNoteText(QString());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(pasteMillionLines)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"checking", "laidOut"})
+    ->Unit(benchmark::kMillisecond);
 
 // Each step shows a screen of lines not seen before, as far as the note is laid out.
 void pageDown(benchmark::State &state)
